The detailed log of the audio output path is hard to trust and leaves gaps. When audio is dropped or silence is added to follow the input's timestamps, the log gives the drift as the sample count, not what the step really drops or adds. Nothing is logged when channel or rate conversion is set up, including after a change in mid-stream, or about sample format and dithering. At the highest verbosity, I want true counts with their rate and the drift in seconds, plus a line for each of those decisions. Sound and error texts must stay as they are.

The two synchronisation messages print the wrong quantity. In the discarding branch, byteDelta is first limited to -size, then data and size move by that limited value, but the message formats -delta. In the silence branch, byteDelta can be reduced to what kMaxAudioBlock leaves room for, and size grows by that reduced value, while the message formats delta. So delta is the drift that was measured, and byteDelta is what is done about it in this block.

An example shows how far apart they get. Suppose decRate and encRate are both 44100, a block holds 1152 samples and delta is -10000. The present message is "discarding 10000 audio samples", yet the limit means only the block's 1152 samples go, and the function returns because size is then 0. The next block probably arrives with a drift of -8848 and logs 8848 more. Anyone adding up these lines gets a figure far above what was lost.

With the new lines, the first of those blocks logs "discarding 1152 audio samples @ 44100 Hz, timestamps 0.227 s behind the output". The count is taken from byteDelta right after the limit is applied, divided by sampleBytes. The drift is still worth having, because it explains why a whole block vanishes, so I keep it in the same line but in seconds. Seconds cannot be mistaken for a second sample count.

The rate belongs in the message for a related reason. The drift is measured in samples at encRate, while the data being cut or extended is still at decRate. When the two differ, a bare number is ambiguous. Printing decRate next to the count and dividing delta by encRate settles both units. The silence message gets the same treatment, with its count taken after the branch that may reduce byteDelta, so a long gap filled over several blocks shows each portion as it is added.

The other gap is silence about decisions. A resampler is created without any trace, so someone reading the log cannot tell which layout was assumed for the input. That matters because the input layout passes through audio_shape::Usable, which substitutes a default layout when the source's own is unusable. I log the in and out layouts actually given to the library, described by audio_shape::Describe, rather than the channel counts that ResampleError uses. Two layouts with equally many channels can then be told apart where the library names them differently.

A resampler made after the input changed shape deserves to be recognisable. At the point just after output.Resample takes ownership, ResampleInChannels still holds the previous input's count, and it starts at 0 in the output record. A positive value there means an earlier resampler existed, so the message can end with "after a change of the input" without any new state. This only works if the message comes before the assignment of ResampleInChannels, and a short comment says so. A stream that first needs conversion halfway through gets the plain wording, which is true as well: no resampler preceded it.

ChooseSampleHandling sets SourceBits, TameFloats and DitherTo24, which together decide what happens to precision, and it reports none of them. One line at its end covers all three, together with the carried and encoder formats. For a 24-bit source carried as s32 into an s16p encoder, it reads "audio samples carried as s32 (24 significant bits) for an encoder taking s16p". If DitherTo24 is set, the line also says that samples are dithered to 24 bits. The text can only be written there after DitherTo24 has its value, so it goes last.

MakeReformatter decides on its own whether to ask for triangular dither. I give that condition a name, so that the option and the message share one truth and cannot drift apart. The 24-bit example then logs "converting audio samples from s32 to s16p with triangular dither", whereas a 16-bit source in s16 gives the same kind of line without the dither, since targetBits is not below SourceBits. The message comes only after swr_init succeeds. The name lookup with its "none" fallback, now written twice in the error path, moves into a small helper that the messages use too, and the exception text comes out identical.

I considered putting more detail into the exceptions instead. Those texts reach callers through the job's error reporting, and other code or tests may compare them, so I leave them alone. All the new lines use the guard the existing messages use, Verbose > 2 with a LogCallback set, and level 1. At lower verbosity the job's log is unchanged. None of the new messages is repeated for each ordinary block: they follow a set-up step or a correction.

A test should run with Verbose at 3 and collect the log. It should pin that a drift larger than one block reports at most that block's samples, that a capped silence reports the capped count, and that a rate change in mid-stream yields a second resampling line with the suffix. A dithered and an undithered format conversion should differ in their line. It should also check that the encoded samples are the same with and without logging, and that nothing extra appears at the default verbosity. A log reader that matches the exact old synchronisation wording has to adapt, although both messages still begin with the same words.

@@ -44,6 +44,18 @@
         ++index;
     }
     return swresample.swr_set_matrix(resampler, matrix.data(), 1) >= 0;
+}
+
+const char *FormatName(AVSampleFormat format)
+{
+    const char *name = avutil.av_get_sample_fmt_name(format);
+    return name ? name : "none";
+}
+
+// "stereo @ 44100 Hz", for the log.
+std::string DescribeShape(const AVChannelLayout &layout, int rate)
+{
+    return FormatText("%s @ %d Hz", audio_shape::Describe(layout).c_str(), rate);
 }
 
 std::string ResampleError(int inChannels, int inRate, int outChannels, int outRate)
@@ -91,6 +103,11 @@
             throw FFMpegException(ResampleError(decChannels, decRate, encChannels, encRate));
         }
         output.Resample.reset(raw);
+        // ResampleInChannels is still that of the resampler before, 0 when this is the first.
+        if (Verbose > 2 && LogCallback)
+            Log(1, FormatText("resampling audio from %s to %s%s", DescribeShape(in, decRate).c_str(),
+                              DescribeShape(out, encRate).c_str(),
+                              output.ResampleInChannels > 0 ? " after a change of the input" : ""));
         output.ResampleInChannels = decChannels;
         output.ResampleInRate = decRate;
         output.ResampleInMask = decMask;
@@ -110,10 +127,13 @@
             if (input.IsStart || std::fabs(delta) > encRate * static_cast<double>(AudioDriftThreshold)) {
                 if (byteDelta < 0) {
                     byteDelta = std::max<int64_t>(byteDelta, -size);
+                    // What this block really loses, at the input's rate; delta is the whole drift.
+                    const auto dropped = static_cast<long long>(-byteDelta / sampleBytes);
                     data -= byteDelta;
                     size += static_cast<int>(byteDelta);
                     if (Verbose > 2 && LogCallback)
-                        Log(1, FormatText("discarding %lld audio samples", static_cast<long long>(-delta)));
+                        Log(1, FormatText("discarding %lld audio samples @ %d Hz, timestamps %.3f s behind the output",
+                                          dropped, decRate, -delta / encRate));
                     if (size <= 0)
                         return;
                     input.IsStart = 0;
@@ -122,6 +142,7 @@
                         input.IsStart = 0;
                     else // whole samples only, so no channel slips
                         byteDelta = std::max(0, kMaxAudioBlock - size) / sampleBytes * sampleBytes;
+                    const auto added = static_cast<long long>(byteDelta / sampleBytes);
                     SilenceBuffer.resize(static_cast<size_t>(size + byteDelta));
                     uint8_t *silence[] = {SilenceBuffer.data()};
                     avutil.av_samples_set_silence(silence, 0, static_cast<int>(byteDelta / sampleBytes), decChannels,
@@ -130,7 +151,9 @@
                     data = SilenceBuffer.data();
                     size += static_cast<int>(byteDelta);
                     if (Verbose > 2 && LogCallback)
-                        Log(1, FormatText("adding %lld audio samples of silence", static_cast<long long>(delta)));
+                        Log(1, FormatText("adding %lld audio samples of silence @ %d Hz, "
+                                          "timestamps %.3f s ahead of the output",
+                                          added, decRate, delta / encRate));
                 }
             } else if (AudioSyncMethod > 1 && output.Resample) {
                 const int compensation = static_cast<int>(
@@ -183,6 +206,11 @@
     output.SourceBits = floats ? 32 : rawBits > 0 ? rawBits : 8 * avutil.av_get_bytes_per_sample(carried);
     output.DitherTo24 = target == AV_SAMPLE_FMT_S32 && audio_shape::KeptBits(*encoder) == 24 &&
                         (output.SourceBits > 24 || AudioVolume != 256 || output.AudioResample);
+    if (Verbose > 2 && LogCallback)
+        Log(1, FormatText("audio samples carried as %s (%d significant bits) for an encoder taking %s%s%s",
+                          FormatName(carried), output.SourceBits, FormatName(encoder->sample_fmt),
+                          output.TameFloats ? ", kept within full scale" : "",
+                          output.DitherTo24 ? ", dithered to 24 bits" : ""));
 }
 
 // Carried samples to the encoder's format. A reduction to 16 bits or fewer is dithered with
@@ -199,15 +227,17 @@
     SwrContext *raw = nullptr;
     bool made = swresample.swr_alloc_set_opts2(&raw, &layout, encoder->sample_fmt, encoder->sample_rate, &layout,
                                                carried, encoder->sample_rate, 0, nullptr) >= 0;
-    if (made && toIntegers && targetBits <= 16 && targetBits < output.SourceBits)
+    const bool dithered = toIntegers && targetBits <= 16 && targetBits < output.SourceBits;
+    if (made && dithered)
         made = avutil.av_opt_set(raw, "dither_method", "triangular", 0) >= 0;
     if (!made || swresample.swr_init(raw) < 0) {
         swresample.swr_free(&raw);
-        const char *from = avutil.av_get_sample_fmt_name(carried);
-        const char *to = avutil.av_get_sample_fmt_name(encoder->sample_fmt);
-        throw FFMpegException(
-            FormatText("Cannot convert %s sample format to %s sample format", from ? from : "none", to ? to : "none"));
-    }
+        throw FFMpegException(FormatText("Cannot convert %s sample format to %s sample format", FormatName(carried),
+                                         FormatName(encoder->sample_fmt)));
+    }
+    if (Verbose > 2 && LogCallback)
+        Log(1, FormatText("converting audio samples from %s to %s%s", FormatName(carried),
+                          FormatName(encoder->sample_fmt), dithered ? " with triangular dither" : ""));
     output.ReformatCtx.reset(raw);
     output.ReformatPair = encoder->sample_fmt + 16 * carried;
 }
